Setting cap insets for one direction only does not work on a nine-slice. With just left and right given, the whole picture height becomes the bottom cap, so a taller target gets a middle row with no picture behind it. A direction left empty should fall back to its middle third, as an entirely empty rectangle already does.

Insets that reach outside the picture or have a negative extent should not produce caps that together exceed the picture. A negative target size should give empty cells instead of negative ones. Sensible insets and sizes must keep their present results.

The default division is all or nothing today. `effectiveInsets()` returns the middle thirds only when all four numbers of `insets_` are zero or less. As soon as one of them is positive, the rectangle is returned as it stands, and a direction in which nothing was set is then read as a real inset of zero width at position zero.

That reading is harmful because of how the far cap is computed. `capBottom()` is the picture height minus the inset's y and height. When both are zero, the bottom cap is the entire picture height and `capTop()` is zero. Nothing of the picture remains for the middle row, although that row is the one meant to stretch.

Take a 30 x 30 picture with insets (5, 0, 20, 0) and a target of 100 x 60. The left and right caps are 5 each, which is right. The top cap is 0 and the bottom cap is 30, so `patchRect(4)` gives (5, 30, 90, 30) and `patchRect(7)` gives (5, 0, 90, 30). The centre cell covers half the height of the target while its share of the picture has no height. If the default applies per direction, the top and bottom caps are 10 each, cell 4 becomes (5, 10, 90, 40) and cell 7 becomes (5, 0, 90, 10).

The second weakness is that the caps are limited independently of each other. `capRight()` has a lower bound of zero but no upper bound. On a side of 30, an inset starting at -20 with a width of 10 gives a left cap of 0 and a right cap of 40, which is more than the picture has. An inset starting at 20 with a width of -10 gives 20 on both sides, so the caps overlap by 10. The drawing code reads these four caps along with the cell rectangles, so oversized caps probably make it sample outside the picture's own area.

The third is in `patchRect()`. If the target width is -10 and both caps are 10, the sum of 20 is larger than the width, so `sx` becomes -0.5 and both caps become -5. Cell 0 then has a negative width, and cell 2 starts at x = -5 with a width of -5. Layout code that subtracts margins from a small size could plausibly arrive at such a target, and an empty rectangle is the only useful answer for it.

All three problems come from one-dimensional arithmetic that is written out twice, once for the width and once for the height. I therefore want two small file-local helpers that each handle one direction. `cutSide()` turns a start, an extent and a picture length into two caps, and `fitSide()` lays those caps and the middle into a target length. Correcting the expressions in place would be possible, but every bound would have to be stated twice and kept in step. Since the helpers live in an unnamed namespace, the class declaration does not need to change.

`effectiveInsets()` keeps its role and decides what the insets mean before any clipping. It copies `insets_` and tests x with width, and y with height, separately. An entirely empty rectangle still passes both tests and yields the thirds it yields today, which matters because the game passes `Rect(0, 0, 0, 0)` when it rebuilds slices over a batch. A direction with a positive start but no extent still counts as set, because someone who names a position has made a choice.

In `cutSide()` the first cap is clamped to the picture exactly as `capLeft()` does it now. The last cap keeps the same subtraction in the same order, but its upper bound becomes whatever the first cap leaves over. For the inset from -20 with width 10 this gives 0 and 30, and for the inset from 20 with width -10 it gives 20 and 10. I considered computing the end of the middle first and subtracting that from the length, but this could round differently for fractional thirds. Keeping the subtraction order means that an inset lying inside the picture produces the very same floats.

`fitSide()` raises a negative target to zero first and then compares it with the sum of the caps. The existing check that the sum is positive becomes unnecessary, because a sum greater than a length of at least zero is itself greater than zero, so the division is safe. The shrinking rule is unchanged: at 16 wide with caps of 10, the factor is still 0.8, both caps become 8 and the middle gets nothing. For the target of -10, the factor is 0 and every width in that direction is 0.

Pictures of zero size deserve a thought, since some screens create a slice from `Size(0, 0)` when a frame is missing. Their thirds are zero, both clamps run between zero and zero, and the caps come out as zero. `fitSide()` then hands the full target to the middle, which is what `patchRect()` does for them now. The vertical order also stays as it is: the top row is placed above the bottom cap plus the middle, because the resulting rectangles have y pointing up.

One visible consequence goes beyond the taller targets. With insets in one direction only, a target smaller than the picture in the other direction currently scales the whole picture evenly, because the single oversized cap shrinks. It will now keep its outer thirds until they no longer fit. That follows from treating the direction as default, and it matches how a slice without any insets behaves.

Tests should pin the (5, 0, 20, 0) example with all four caps and cells 1, 4 and 7, plus its mirror with only top and bottom set. They should check that the two caps never exceed the side for the inset from -20 and for the one with negative width, and that a target of -10 gives cells of zero width. The existing expectations for full insets, for thirds and for proportional shrinking should hold without adjustment, and I would treat any difference there as a mistake in the helpers.

@@ -3,6 +3,8 @@
  * keep their size. The factories record the original size and the insets, setPreferredSize()
  * changes the target size, and patchRect() combines them into one rectangle per cell. Insets are
  * measured from the picture's left and top, while the resulting rectangles have y pointing up.
+ * Width and height are worked out separately by the same rules: a side of the picture is cut into
+ * two caps around a stretchable middle, and these are then laid into the target size.
  */
 #include "engine/ui/nine_slice.h"
 
@@ -12,6 +14,44 @@
 #include "engine/sprite_frame.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The caps at both ends of one side of the picture: left and right, or top and bottom.
+struct Caps {
+    float first;
+    float last;
+};
+
+// The lengths of the three cells along one side of the target, in the same order.
+struct Bands {
+    float first;
+    float middle;
+    float last;
+};
+
+// Cuts a side of the picture around its stretchable middle. Whatever the middle is, the caps stay
+// inside the picture and do not overlap: on a side of 30, a middle from -20 with an extent of 10
+// gives caps of 0 and 30, and one from 20 with an extent of -10 gives 20 and 10.
+Caps cutSide(float start, float extent, float length) {
+    float first = std::clamp(start, 0.0f, length);
+    float last = std::clamp(length - start - extent, 0.0f, length - first);
+    return {first, last};
+}
+
+// Lays the caps into a side of the target; the middle takes the rest. A length below the caps
+// shrinks them proportionally: at 16 with caps of 10 the scale is 16 / 20 = 0.8, so both caps
+// become 8 and the middle gets nothing. A negative length counts as zero.
+Bands fitSide(Caps caps, float length) {
+    length = std::max(0.0f, length);
+    float sum = caps.first + caps.last;
+    float scale = sum > length ? length / sum : 1.0f;
+    float first = caps.first * scale;
+    float last = caps.last * scale;
+    return {first, std::max(0.0f, length - first - last), last};
+}
+
+}  // namespace
 
 NineSlice* NineSlice::createWithFrameName(const std::string& frameName, Rect insets) {
     SpriteFrame* frame = spriteFrames().frameByName(frameName);
@@ -80,27 +120,35 @@
     Node::setContentSize(size);
 }
 
-// The rectangle is the stretchable middle. With nothing set it is the middle third: a 30 x 30
-// picture gives (10, 10, 10, 10), hence caps of 10 on each side.
+// The rectangle is the stretchable middle. A direction with nothing set takes its middle third: in
+// a 30 x 30 picture an empty rectangle gives (10, 10, 10, 10), hence caps of 10 on each side, and
+// (5, 0, 20, 0) gives (5, 10, 20, 10).
 Rect NineSlice::effectiveInsets() const {
-    if (insets_.size.width <= 0.0f && insets_.size.height <= 0.0f && insets_.origin.x <= 0.0f &&
-        insets_.origin.y <= 0.0f) {
-        float w = original_.width / 3.0f;
-        float h = original_.height / 3.0f;
-        return Rect(w, h, w, h);
+    Rect r = insets_;
+    if (r.origin.x <= 0.0f && r.size.width <= 0.0f) {
+        r.origin.x = r.size.width = original_.width / 3.0f;
     }
-    return insets_;
+    if (r.origin.y <= 0.0f && r.size.height <= 0.0f) {
+        r.origin.y = r.size.height = original_.height / 3.0f;
+    }
+    return r;
 }
 
-float NineSlice::capLeft() const { return std::clamp(effectiveInsets().origin.x, 0.0f, original_.width); }
-float NineSlice::capTop() const { return std::clamp(effectiveInsets().origin.y, 0.0f, original_.height); }
+float NineSlice::capLeft() const {
+    Rect r = effectiveInsets();
+    return cutSide(r.origin.x, r.size.width, original_.width).first;
+}
+float NineSlice::capTop() const {
+    Rect r = effectiveInsets();
+    return cutSide(r.origin.y, r.size.height, original_.height).first;
+}
 float NineSlice::capRight() const {
     Rect r = effectiveInsets();
-    return std::max(0.0f, original_.width - r.origin.x - r.size.width);
+    return cutSide(r.origin.x, r.size.width, original_.width).last;
 }
 float NineSlice::capBottom() const {
     Rect r = effectiveInsets();
-    return std::max(0.0f, original_.height - r.origin.y - r.size.height);
+    return cutSide(r.origin.y, r.size.height, original_.height).last;
 }
 
 // Cells count row by row from 0 at the top left to 8 at the bottom right; other indexes give an
@@ -109,22 +157,12 @@
 Rect NineSlice::patchRect(int i) const {
     if (i < 0 || i > 8) return Rect();
     Size s = contentSize();
-    float l = capLeft(), r = capRight(), t = capTop(), b = capBottom();
-    // A size below the caps shrinks the caps proportionally.
-    float sx = (l + r) > s.width && (l + r) > 0 ? s.width / (l + r) : 1.0f;
-    float sy = (t + b) > s.height && (t + b) > 0 ? s.height / (t + b) : 1.0f;
-    // At 16 wide with caps of 10, sx is 16 / 20 = 0.8, so both caps become 8 and the middle column
-    // gets no width.
-    l *= sx;
-    r *= sx;
-    t *= sy;
-    b *= sy;
-    float cw = std::max(0.0f, s.width - l - r);
-    float ch = std::max(0.0f, s.height - t - b);
-    const float xs[3] = {0.0f, l, l + cw};
-    const float ws[3] = {l, cw, r};
-    const float ys[3] = {b + ch, b, 0.0f};  // top row first, y up
-    const float hs[3] = {t, ch, b};
+    Bands across = fitSide({capLeft(), capRight()}, s.width);
+    Bands down = fitSide({capTop(), capBottom()}, s.height);
+    const float xs[3] = {0.0f, across.first, across.first + across.middle};
+    const float ws[3] = {across.first, across.middle, across.last};
+    const float ys[3] = {down.last + down.middle, down.last, 0.0f};  // top row first, y up
+    const float hs[3] = {down.first, down.middle, down.last};
     int row = i / 3, col = i % 3;
     return Rect(xs[col], ys[row], ws[col], hs[row]);
 }
